The boarding tests stop once an attempt is abandoned, so a character left unable to board again would go unnoticed. Cover a second attempt at the same vehicle after the player breaks off the walk to a car with the stick, and after a fallen motorcycle fails to stand in time.

The motorcycle timeout test ends at the moment the character gives up: EnteringVehicle() is false, the input is the player's again and SeatAsked() is null. Those checks describe a clean ending, but they do not show that boarding still works afterwards. EntityController keeps an entering flag, a target seat and a swapped input across an attempt. If any of these were left half reset, the first attempt could look finished while the next call to EnterVehicle did nothing. A player who nudges the stick by mistake and then asks to board again depends on exactly that second call.

I cover the two endings separately, because EntityController has one routine for cars and another for motorcycles. The car gets its own test, since it needs the full sequence: board, move the stick, confirm the walk is over, centre the stick, board again. The motorcycle retry goes at the end of the timeout test, because that test already brings the character to the right point and a separate one would have to wait out kMotorcycleLiftTimeout again. I leave the motorcycle retry free of a lift count, since what matters there is that the seat gets requested.

The stick has to return to {0, 0} before the second car attempt, otherwise the new walk would probably be interrupted at once. The car starts at {1, 0, 6}, and both retries use StepUntil's default of 600 frames, which is ten seconds at the fixture's frame length. For the motorcycle, liftOnRequest has to be true again, so that the second lift request can succeed.

The event record makes the car case precise. After the stick moves, walking_ should hold {true, false}; once the second attempt completes it must be {true, false, true, false}, so a missing or doubled notification fails the test. In the motorcycle case, SeatAsked() is null after the timeout and must become non-null after the second Board(), with the player's input restored once the room settles.

@@ -134,6 +134,23 @@
   EXPECT_TRUE(InputGivenBack());
 }
 
+TEST_F(BoardingTest, WalkBrokenOffWithTheStickCanBeStartedAgain) {
+  Prepare("TestCar", {1, 0, 6});
+  Board();
+  StepSeconds(0.5f);
+  playerInput_->walkDirection = {0, -1};
+  Step(7);
+  ASSERT_FALSE(e_->EnteringVehicle());
+  playerInput_->walkDirection = {0, 0};  // a held stick would end the next walk too
+  Board();
+  EXPECT_TRUE(e_->EnteringVehicle());
+  EXPECT_FALSE(InputGivenBack());
+  ASSERT_TRUE(StepUntil([&] { return SeatAsked() != nullptr; }));
+  Settle();
+  EXPECT_TRUE(InputGivenBack());
+  EXPECT_EQ(walking_, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(BoardingTest, FallenMotorcycleIsLiftedThenBoardedAQuarterSecondAfterItStands) {
   Prepare("TestMotorcycle", {0, 0, 5});
   auto* hostBike = Host().Find<TestMotorcycleMachine>(vehicle_);
@@ -177,6 +194,12 @@
   EXPECT_FALSE(e_->EnteringVehicle());
   EXPECT_TRUE(InputGivenBack());
   EXPECT_EQ(SeatAsked(), nullptr);
+  // Giving up does not bar another try: once the lift works, the same motorcycle is boarded.
+  hostBike->liftOnRequest = true;
+  Board();
+  ASSERT_TRUE(StepUntil([&] { return SeatAsked() != nullptr; }));
+  Settle();
+  EXPECT_TRUE(InputGivenBack());
 }
 
 }  // namespace
